The stand-in records the timeout of each Notify call but never acts on it, so a notification stays open until something asks for it to be closed. Tests therefore cannot check how the program copes when the service lets a notification expire on its own. Please add an opt-in `--expire=MS` option under which notifications close with reason 1 once their timeout has passed. MS applies when the caller leaves the time to the service. A timeout of 0 and critical urgency mean no expiry. A malformed or negative MS should stop the start-up with a message. Without the option, nothing should change.

In `Notify`, the `timeout` argument goes into the recorded JSON object and has no other effect. The id is inserted into `live`, and nothing in that slot arranges for it to leave again. `EmitClosed` does the removal, and its comment places it among the slots meant for the test. A notification sent with a timeout of 50 is therefore treated exactly like one that should stay until dismissed.

That leaves a real situation untestable. A desktop service closes a notification itself when its time is up, and it reports reason 1 in `NotificationClosed`. A test can imitate the signal by calling `EmitClosed` with reason 1, but then the test decides the moment, and the timeout that the program sent plays no part. If the program passed the wrong timeout, such a test would still see the closing it asked for.

The behaviour has to be opt-in. Existing tests probably send notifications with ordinary timeouts and expect them to remain replaceable for as long as the test runs. Expiring them by default could make those tests depend on timing. `markup` already sets the pattern: a public member that `main` fills from the command line. I follow it with an `expireAfter` member that starts at -1, which means that nothing expires. One integer is enough, because a valid option value is never negative.

The option carries a number because the protocol lets the caller pass -1, which leaves the duration to the service. Some duration must then be chosen, and a constant buried in the stand-in would make tests either slow or fragile. With `--expire=MS` the test picks it. An explicit positive timeout always wins over MS, and an explicit 0 means that the notification stays. It follows that `--expire=0` is useful too: notifications with a positive timeout expire, while those that pass -1 stay open.

Take a stand-in started with `--expire=200` and a first call that has `replacesId` 0, `timeout` 50 and no hints. Under the present lines the option is ignored, the call returns id 100, and 100 stays in `live`. A later call with `replacesId` 100 therefore returns 100 again. Under the new lines the first call still returns 100, but about 50 ms later `NotificationClosed(100, 1)` is emitted and 100 leaves `live`. A call that then asks to replace 100 gets 101, because `nextId` has already moved on. With a `timeout` of -1 the same sequence takes about 200 ms.

Urgency matters as well. The notification specification says that critical notifications should not expire automatically, and it encodes critical as the value 2 of the `urgency` hint. `Notify` currently marks `hints` as unused, so I drop that marker and read the hint. If the hint is absent, the empty variant converts to 0, and the notification counts as not critical. The recorded JSON keeps its present keys, since tests may compare those strings.

Each id needs its own timer that can be cancelled, so I keep a hash from id to `QTimer`. A bare `QTimer::singleShot` per call looks shorter, but it goes wrong on replacement. If id 100 is sent with 50 ms and replaced after 30 ms with another 50 ms, the first shot would still fire at 50 ms and close the replacement early. Restarting the expiry on every `Notify` first cancels whatever is pending for that id. This also covers a replacement that becomes critical or passes 0, because the old timer is gone before either condition is checked.

Cancelling belongs in `EmitClosed`, next to the removal from `live`. If a test closes a notification before its time, no second `NotificationClosed` with reason 1 should follow. The timer also calls `EmitClosed`, so expiry uses the same bookkeeping as any other closing. In that case the function disposes of a timer whose `timeout` signal is still being delivered, which is why I use `deleteLater` instead of deleting it directly. The order on the bus is also safe: a timer can only fire once control is back in the event loop, after `Notify` has returned its id.

The object is registered with `ExportAllSlots`, so where the helpers are declared matters. I make them plain private member functions after the signals, not slots, and they stay off the bus interface. In `main`, a value that is not a number or is negative prints `bad --expire` and returns 1 before anything is registered. Silently ignoring a typo would leave a test waiting for a signal that never comes. Arguments that do not start with `--expire=` are passed over by the new loop, and `--markup` is still recognised as before.

A test should pin down that a positive timeout produces exactly one `NotificationClosed` with reason 1, and that replacing the notification restarts the time. It should also check that an early closing is not followed by an expiry, and that 0 and critical urgency keep the notification open. The waits should allow generous upper limits, because a loaded machine can deliver a timer late. It is also worth checking that without the option a short timeout causes no signal at all, since existing tests probably depend on that.

@@ -1,15 +1,20 @@
 // A stand-in for the desktop's notification service on the test's session bus.
-// Usage: tst_notify_standin [--markup]
+// Usage: tst_notify_standin [--markup] [--expire=MS]
+// With --expire it closes a notification by itself (reason 1) once its timeout has
+// passed; MS is the time for one that leaves the choice to the service (-1).
+// A timeout of 0 and critical urgency mean that the notification stays.
 // It records every Notify call, answers GetServerInformation and GetCapabilities
 // ("body-markup" only with --markup), and on the test's request emits the
 // service's signals. It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -23,6 +28,8 @@
     QStringList calls;
     uint nextId = 100;
     QSet<uint> live;
+    // Milliseconds for a notification without a timeout of its own; -1: nothing expires.
+    int expireAfter = -1;
 
 public slots:
     QStringList GetCapabilities()
@@ -43,10 +50,11 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         Q_UNUSED(icon);
-        Q_UNUSED(hints);
         // An id that is not showing gets a new notification.
         const uint id = live.contains(replacesId) ? replacesId : nextId++;
         live.insert(id);
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == 2;
+        restartExpiry(id, timeout, critical);
         QJsonObject call{{"app", appName},       {"replaces", int(replacesId)}, {"summary", summary},
                          {"body", body},         {"actions", QJsonValue::fromVariant(actions)},
                          {"timeout", timeout},   {"id", int(id)}};
@@ -60,6 +68,7 @@
     void EmitAction(uint id, const QString &action) { emit ActionInvoked(id, action); }
     void EmitClosed(uint id, uint reason)
     {
+        cancelExpiry(id);
         live.remove(id);
         emit NotificationClosed(id, reason);
     }
@@ -67,13 +76,54 @@
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // Plain functions, not slots, so that they stay off the bus.
+    void restartExpiry(uint id, int timeout, bool critical)
+    {
+        // A replacement never inherits the time left of what it replaces.
+        cancelExpiry(id);
+        if (expireAfter < 0 || critical)
+            return;
+        const int msecs = timeout < 0 ? expireAfter : timeout;
+        if (msecs == 0)
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { EmitClosed(id, 1); });
+        expiryTimers.insert(id, timer);
+        timer->start(msecs);
+    }
+    void cancelExpiry(uint id)
+    {
+        // The timer may be the one that is firing, so it is not deleted at once.
+        if (QTimer *timer = expiryTimers.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+    QHash<uint, QTimer *> expiryTimers;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     StandIn standIn;
-    standIn.markup = app.arguments().contains(QStringLiteral("--markup"));
+    const QStringList args = app.arguments();
+    standIn.markup = args.contains(QStringLiteral("--markup"));
+    const QString expireOption = QStringLiteral("--expire=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(expireOption))
+            continue;
+        bool ok = false;
+        const int msecs = arg.mid(expireOption.size()).toInt(&ok);
+        if (!ok || msecs < 0) {
+            std::fputs("bad --expire\n", stdout);
+            return 1;
+        }
+        standIn.expireAfter = msecs;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
